`FakePluginSession` does not put back what it found. When a session ends, `KELDAR_FAKE_LOG` is always unset and the plug-in search always falls back to the executable's folder, even if another session is still alive or the variable was set beforehand. A test that opens a second session therefore loses the first one's log and fakes without any warning.

A session that ends should leave the variable and the plug-in folder as they were before it. Sessions that nest, or that end in a different order than they began, should not disturb each other. `ScopedEnv` must behave as it does today.

The comment at the top of the file promises that these helpers change process-wide state and put it back in their destructors. `ScopedEnv` keeps that promise: it remembers whether the variable existed and what it held, and its destructor uses both. `FakePluginSession` does not. Its constructor overwrites `KELDAR_FAKE_LOG` and calls `platform::SetPluginDirectory(folder)` without looking at what was there. Its destructor then calls `SetPluginDirectory({})` and `unsetenv`, which is a reset to fixed values and not a restore.

As long as there is one session at a time, the variable starts out unset and the plug-in folder is not overridden, a reset and a restore look the same, so the difference is easy to miss. It matters once two sessions overlap. `StartupEnvironment` builds a session of its own, so a test that already holds a session and then creates a `StartupEnvironment` has two of them without writing the class name twice. The failure is also quiet, because the outer session simply stops receiving lines.

Take an outer session on folder `fakes` and an inner one on folder `other`. Today, when the inner one ends, `KELDAR_FAKE_LOG` is unset and the plug-in folder is the executable's own, although the outer session is still alive. With the new behaviour the variable holds the outer session's `calls.log` path again and the plug-in folder is `fakes`. When the outer session ends too, the variable is unset if it was unset at the start, or gets back the value it had.

The obvious place for the saved values would be two more members in the class, as `ScopedEnv` has. That changes the class declaration in the header, and I want to keep this within the implementation. Plain members would also handle only strict nesting. I prefer a list in the anonymous namespace with one entry per live session, each holding the log variable and the plug-in folder that the session replaced.

The list earns its place when sessions end out of order. Suppose a test holds a `std::unique_ptr<FakePluginSession>` and assigns a new session to it. The new session is constructed first, and only then is the old one destroyed. Today the old destructor clears the variable and the folder that the new session has just set, so the new session is broken from its first moment. A naive restore would be no better, because it would put back the values from before the old session while the new one is running.

So the rule depends on the position in the list. If the ending session is the newest, its saved values go back into the process. If a newer one exists, the process state belongs to that newer session and must stay alone. What the ending session had saved is handed to the next newer entry, which until then holds the ending session's own log path and folder. Without that handover, the newer session would later restore a path into a log folder that has already been removed.

With the `unique_ptr` example and a variable that starts unset, the old entry holds no log value and the new entry holds the old session's log path. When the old session ends, the new entry takes over the missing value, and the process keeps the new session's path. When the new session ends, the variable is unset, which is the state from before both of them. The same steps apply to the folder.

For the plug-in folder I read `platform::PluginDirectory()` before changing it. The header documents it together with `SetPluginDirectory`, where an empty path means the executable's folder. When no override is active, the getter probably returns the executable's folder, so the last session passes that path back explicitly instead of passing an empty one. Plug-ins are then looked for in the same place. If the getter returns an empty path instead, passing it back is exactly today's call.

For the variable I need to tell "unset" from "set to an empty string", since restoring one as the other would be a change of state. `std::optional<std::string>` expresses that directly. The value has to be copied, for the reason `ScopedEnv` already gives in its comment: the pointer from `getenv` may not survive a later `setenv`. Since both classes now need the same reading and the same set-or-unset step, I move these into two small functions and let `ScopedEnv` call them. Its constructor still records `had_` and `old_` and then sets the value or unsets the variable when the value is null, and its destructor still makes the same choice from `had_`.

The list is a function-local static, first used inside a session's constructor. It is therefore complete before that constructor finishes, and it is destroyed after any session with static lifetime. Entries are found by the session's address, which is stable because `FakePluginSession` is not copyable. The constructor adds the entry before it changes anything, so a destructor always finds one. I add no lock, because changing the environment from several threads is unsafe anyway and a lock here would suggest a guarantee that does not exist.

Callers should not have to change. A test with a single session and no earlier value for `KELDAR_FAKE_LOG` ends with the variable unset, as it does now. The visible difference is limited to tests whose sessions overlap and tests that had set the variable or the plug-in folder themselves before a session: the latter find their own values again afterwards. That is what the top comment promises, and I extend it to say that sessions may overlap.

Tests should pin down three cases. A nested session that ends should leave the outer `KELDAR_FAKE_LOG` value and `PluginDirectory()` in place. Replacing a session through a `unique_ptr` should leave the new session's values active, and ending that one should bring back the state from before both. A variable set through `ScopedEnv` before a session, including one set to an empty string, should have its value again once the session is gone.

@@ -2,16 +2,21 @@
  * Test helpers that change process-wide state (temporary folders, the working directory,
  * environment variables, the plug-in directory) and put it back in their destructors. The
  * destructors pass an error_code, so a failed removal or restore is ignored rather than thrown.
+ * Plug-in sessions may nest or overlap; the newest live one is in effect.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/core/ini_file.h"
 #include "base/platform/library.h"
@@ -29,6 +34,53 @@
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path;
+}
+
+constexpr const char* kFakeLog = "KELDAR_FAKE_LOG";
+
+// Empty when the variable is unset. The value is copied because the pointer getenv returns may not
+// survive a later setenv.
+std::optional<std::string> ReadVariable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// What a live FakePluginSession replaced and has to put back.
+struct ReplacedState {
+  const FakePluginSession* session;
+  std::optional<std::string> log;
+  std::filesystem::path plugins;
+};
+
+// One entry per live session, oldest first.
+std::vector<ReplacedState>& LiveSessions() {
+  static std::vector<ReplacedState> sessions;
+  return sessions;
+}
+
+// The newest session puts back what it replaced. An older one leaves the process alone, since a
+// newer session is in effect, and hands its saved state to the next newer one to put back.
+void EndSession(const FakePluginSession* session) {
+  auto& sessions = LiveSessions();
+  const auto ended =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [session](const ReplacedState& state) { return state.session == session; });
+  if (const auto newer = std::next(ended); newer != sessions.end()) {
+    newer->log = std::move(ended->log);
+    newer->plugins = std::move(ended->plugins);
+  } else {
+    SetVariable(kFakeLog, ended->log ? ended->log->c_str() : nullptr);
+    platform::SetPluginDirectory(ended->plugins);
+  }
+  sessions.erase(ended);
 }
 
 }  // namespace
@@ -56,13 +108,14 @@
 // from it.
 FakePluginSession::FakePluginSession(const std::filesystem::path& folder)
     : log_(logFolder_ / "calls.log") {
-  ::setenv("KELDAR_FAKE_LOG", log_.c_str(), 1);
+  // Saved before either is changed, for EndSession to put back.
+  LiveSessions().push_back({this, ReadVariable(kFakeLog), platform::PluginDirectory()});
+  SetVariable(kFakeLog, log_.c_str());
   platform::SetPluginDirectory(folder);
 }
 
 FakePluginSession::~FakePluginSession() {
-  platform::SetPluginDirectory({});
-  ::unsetenv("KELDAR_FAKE_LOG");
+  EndSession(this);
 }
 
 std::vector<std::string> FakePluginSession::Lines() const {
@@ -87,23 +140,15 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // The old value is copied into old_ because the pointer getenv returns may not survive the
-  // setenv below.
-  if (const char* old = std::getenv(name)) {
+  if (const auto old = ReadVariable(name)) {
     had_ = true;
-    old_ = old;
+    old_ = *old;
   }
-  if (value != nullptr)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  SetVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  SetVariable(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 StartupEnvironment::StartupEnvironment(const std::filesystem::path& plugins, const char* locale)
